The tests that reset an optional member all make the same two checks by hand: the member's key is missing from the encoded text, and the record still reads back equal. The pair is spelled out again for each record, usually with a fresh encoding for every check, and the form varies from one record to the next. A new optional member therefore invites a copy that misses one of the two checks. State this expectation once and use it for those records. Keep every current check and searched text, and make a failure show the encoded text concerned.

The tests for absent optional members all verify one rule with two parts. The encoded text must not contain the key of an unset member, and decoding that text must give back an equal record. Today the rule has no name here. It appears as a pair of expectations for the finding without `executableURL`, for the shield status without `lastFullScanDate`, and for the five records in `OptionalKeysAreLeftOutAndReadBackEqual`.

The copies have drifted in form. The finding test encodes once into `bytes` and uses that for both checks. The shield test encodes `withoutDate` twice. In the larger test `extension` is encoded four times, and `loaded` is encoded once for each of its three keys and once more for reading back. The loop over `loaded` prints the key when it fails, while the single-key checks print only the failed expression. None of this is wrong, but a reader has to compare the lines to see that they mean the same thing.

Both parts of the rule are needed, which is why I want them tied together. The finding test shows that a null under `executableURL` reads like a missing key. A writer that began to emit null would therefore still pass the read-back check, and only the search for the key would catch it. Conversely, a decoder that filled in a wrong default would pass the search and fail only the comparison. Someone who adds a record and copies just one line of the pair loses half of the protection without noticing.

I put the pair into a function template, `expectLeavesOut`, which takes the record and a list of keys. It encodes the record once, searches those bytes for each key, then decodes the same bytes and compares the result with the record. A template fits because the record types share no base class, and `GuardJson::decode` already needs the type as its template argument. The key list is a `std::initializer_list<const char*>`, so one key and three keys are written the same way. The loop over the keys of `loaded` then moves into the function.

A smaller helper that only encodes and decodes would be an alternative. It would shorten the read-back lines, but it would leave the key search as a separate statement that can still be forgotten. A table of records would also be awkward, because each record has its own type and resets different members. A function that checks one record leaves the setup lines as they are.

The searched text has to stay exactly what each test uses now. For the privacy event it is `"pid"` with its quotation marks, whereas the other searches use bare names. If the function added quotes to every key, the search for `suspiciousReason` would become weaker: the bare name also matches the longer key `suspiciousReasonSentence`, which must be absent too when there is no reason. If it stripped the quotes from `pid`, those three letters could match inside some other text. So the function searches for what it is given, and its comment says so.

Take the event with `pid` reset. At present one encoding is searched for `"pid"`, which gives false, and a second encoding is decoded and compared with `event`, which gives equality. With `expectLeavesOut` the same two results come from a single encoding. If the writer produced `"pid":null`, both forms would fail at the search. Today's message shows only the expression and that it was true. The new one also prints the searched key and the whole encoded text, so the null is visible at once. For `loaded`, four encodings become one, and the keys `processPID`, `processName` and `sourceConfigPath` are each still searched for.

There is one cost. An expectation inside a function reports the function's line and not the line of the calling test. GoogleTest still names the test, but `OptionalKeysAreLeftOutAndReadBackEqual` checks five records, so the name alone is not enough. That is why both expectations stream the encoded text: its keys make clear which record failed. The expectations remain non-fatal, so a failure for one record does not hide the results for the next.

Some checks stay outside the function because they concern something else. The extension must still write `permissions` as an empty list and end with its two empty reason lists, so I keep those checks and let them share one encoding, `extensionBytes`. The check of the stored service identifier moves next to the other check on `entry`, with its comment. In the finding test, `withNull` now starts from its own encoding of `finding`, because `bytes` is no longer needed there.

No additional test is called for, since the existing cases exercise the function with one key and with several. What they must go on pinning down is that each key is absent and each record reads back equal, and the same keys and records go through both checks. The only new include is `<initializer_list>`, for the parameter type.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace zelvix;
 using namespace zelvix::test;
@@ -39,6 +40,18 @@
 std::string encoded(const auto& value)
 {
     return GuardJson::encode(value).toStdString();
+}
+
+// Expects that none of the keys is in the record's text and that the text still reads back as an
+// equal record. Both are needed, as a key written with null could read back equal too. The keys
+// are searched for as given, so a bare name also rules out longer keys that contain it. A failure
+// shows the text, since its line number is the one in here and not the caller's.
+template <class T> void expectLeavesOut(const T& value, std::initializer_list<const char*> keys)
+{
+    const QByteArray bytes = GuardJson::encode(value);
+    for (const char* key : keys)
+        EXPECT_FALSE(bytes.contains(key)) << key << " is in " << bytes.toStdString();
+    EXPECT_EQ(GuardJson::decode<T>(bytes), value) << bytes.toStdString();
 }
 
 // A fixed id that has to differ from the ids in the samples, as expectDistinct relies on it to
@@ -118,11 +131,9 @@
 {
     GuardFinding finding = golden<GuardFinding>("GuardFinding.json");
     finding.executableURL.reset();
-    const QByteArray bytes = GuardJson::encode(finding);
-    EXPECT_FALSE(bytes.contains("executableURL"));
-    EXPECT_EQ(GuardJson::decode<GuardFinding>(bytes), finding);
-
-    QByteArray withNull = bytes;
+    expectLeavesOut(finding, {"executableURL"});
+
+    QByteArray withNull = GuardJson::encode(finding);
     // Puts the key back with a null value. Reading must treat it like a key that is not there,
     // although writing never produces this form here.
     withNull.replace("\"category\"", "\"executableURL\":null,\"category\"");
@@ -250,8 +261,7 @@
     // A missing date must leave out the key altogether and not write null.
     withoutDate.lastFullScanDate.reset();
     EXPECT_NE(status, withoutDate);
-    EXPECT_FALSE(GuardJson::encode(withoutDate).contains("lastFullScanDate"));
-    EXPECT_EQ(GuardJson::decode<GuardShieldStatus>(GuardJson::encode(withoutDate)), withoutDate);
+    expectLeavesOut(withoutDate, {"lastFullScanDate"});
 }
 
 TEST(GuardRecordsTest, OptionalKeysAreLeftOutAndReadBackEqual)
@@ -271,24 +281,23 @@
     // The second item of the sample has no process and no config path, so it serves as it is.
     const DylibAuditItem loaded = golden<DylibAuditResult>("DylibAuditResult.json").items[1];
 
-    EXPECT_FALSE(GuardJson::encode(event).contains("\"pid\""));
-    EXPECT_EQ(GuardJson::decode<PrivacyAccessEvent>(GuardJson::encode(event)), event);
-    EXPECT_FALSE(GuardJson::encode(entry).contains("suspiciousReason"));
-    EXPECT_EQ(GuardJson::decode<TCCPermissionEntry>(GuardJson::encode(entry)), entry);
-    EXPECT_FALSE(GuardJson::encode(extension).contains("descriptionText"));
-    EXPECT_TRUE(GuardJson::encode(extension).contains(R"("permissions":[],)"));
-    // The reasons are written twice, as texts and as sentences, and both lists have to be there
-    // even when empty.
-    EXPECT_TRUE(GuardJson::encode(extension).endsWith(R"("suspiciousReasons":[],"suspiciousReasonSentences":[]})"));
-    EXPECT_EQ(GuardJson::decode<BrowserExtensionItem>(GuardJson::encode(extension)), extension);
-    EXPECT_FALSE(GuardJson::encode(alert).contains("targetURL"));
-    EXPECT_EQ(GuardJson::decode<RealTimeSecurityAlert>(GuardJson::encode(alert)), alert);
-    for (const char* key : {"processPID", "processName", "sourceConfigPath"})
-        EXPECT_FALSE(GuardJson::encode(loaded).contains(key)) << key;
-    EXPECT_EQ(GuardJson::decode<DylibAuditItem>(GuardJson::encode(loaded)), loaded);
+    // Searched for with its quotes, as three bare letters could turn up inside another text.
+    expectLeavesOut(event, {"\"pid\""});
+
+    expectLeavesOut(entry, {"suspiciousReason"});
     // The service is stored under the system's own identifier, not under a number or a displayed
     // name.
     EXPECT_TRUE(GuardJson::encode(entry).contains(R"("service":"kTCCServiceSystemPolicyAllFiles")"));
+
+    expectLeavesOut(extension, {"descriptionText"});
+    const QByteArray extensionBytes = GuardJson::encode(extension);
+    EXPECT_TRUE(extensionBytes.contains(R"("permissions":[],)"));
+    // The reasons are written twice, as texts and as sentences, and both lists have to be there
+    // even when empty.
+    EXPECT_TRUE(extensionBytes.endsWith(R"("suspiciousReasons":[],"suspiciousReasonSentences":[]})"));
+
+    expectLeavesOut(alert, {"targetURL"});
+    expectLeavesOut(loaded, {"processPID", "processName", "sourceConfigPath"});
 }
 
 TEST(GuardRecordsTest, RecordsDifferingOnlyInIdentityAreDifferent)
